Some failures of the Fernet bundle code blame the user's data when the data is not at fault. If key derivation fails with a full-length salt, the message says the envelope's salt is too short. If AES cannot be started or run while a bundle is opened, the message says the passphrase is wrong or the bundle corrupt. These failures should say what really failed, so that nobody discards a good bundle.

`derive_bundle_key` catches every `core::CryptoError` from `vault::derive_key` and turns it into "malformed Fernet envelope: salt is too short". That is one guess at the cause, and the caught error's own text is dropped. `vault::derive_key` is documented to throw `CryptoError` on unusable costs, and it probably does so as well when Argon2id cannot get its memory. With a full-length salt the message is therefore false. It is odder still when a bundle is being sealed, because then there is no envelope yet that could be malformed.

The opening side has the same fault in two more places. When `EVP_DecryptInit_ex` or `EVP_DecryptUpdate` does not return 1, the code throws `BAD_TOKEN`, which reads "wrong passphrase or corrupt Fernet bundle". The comment on that constant lists what it is meant to cover: bad characters, version, length, tag and padding. Neither call checks any of these. AES-128-CBC accepts any 16 key bytes and any 16 IV bytes, and `EVP_DecryptUpdate` does not judge the content of the ciphertext. A failure there comes from the library or the machine, so a user who is told that the passphrase is wrong looks in the wrong place.

For the derivation I decide by the salt's length inside the handler. A salt shorter than `SALT_LEN` that fails keeps today's message, and any other failure becomes "cannot derive the bundle key: " followed by the caught error's reason. I considered checking the length before the call, but that would refuse a shorter salt that `derive_key` accepts today, and such an envelope may open now. Testing only after a failure leaves every successful derivation alone. Letting the `CryptoError` through is no better, because callers expect `BundleCryptoError` from this package. That type stays the same in all three places, so only the text differs.

Take an envelope whose salt decodes to 5 bytes and is refused by `derive_key`: it gives "malformed Fernet envelope: salt is too short" both before and after. Take a 16-byte salt whose derivation fails for lack of memory, assuming that surfaces as a `CryptoError`: today it gives that same salt message, and afterwards it gives "cannot derive the bundle key: " plus the reason. If `EVP_DecryptInit_ex` returns 0 for a sound token, the message changes from the `BAD_TOKEN` text to "cannot start AES-128-CBC". A failed `EVP_DecryptUpdate` gives "AES-128-CBC decryption failed".

The new messages must not tell a caller which check a bad token failed. They do not, since neither cipher call depends on whether the token is genuine, and the version check still throws `BAD_TOKEN`. I also extend the comment on `BAD_TOKEN` so that the boundary is written down. A test should pin the short-salt message and the `BAD_TOKEN` text for a wrong passphrase, as both must survive. The library failures are hard to provoke without a way to inject them, so I would check those by reading.

@@ -22,7 +22,8 @@
 namespace {
 
 // One message covers bad characters, version, length, tag and padding, so the caller is not told
-// which check failed.
+// which check failed. A failure of the cipher library says nothing about the token, so it has a
+// message of its own.
 const char* const BAD_TOKEN = "wrong passphrase or corrupt Fernet bundle";
 
 constexpr uint8_t TOKEN_VERSION = 0x80;
@@ -81,8 +82,14 @@
 core::SecureBytes derive_bundle_key(std::string_view passphrase, const std::vector<uint8_t>& salt) {
   try {
     return vault::derive_key(passphrase, salt, KDF_M, KDF_T, KDF_P);
-  } catch (const core::CryptoError&) {
-    throw BundleCryptoError("malformed Fernet envelope: salt is too short");
+  } catch (const core::CryptoError& e) {
+    // Sealing always makes a salt of SALT_LEN bytes, so a shorter one can only come from an
+    // envelope. It is blamed only once the derivation has failed, not refused beforehand.
+    if (salt.size() < SALT_LEN) {
+      throw BundleCryptoError("malformed Fernet envelope: salt is too short");
+    }
+    // With a salt of full length the derivation itself failed, so its own reason is passed on.
+    throw BundleCryptoError(std::string("cannot derive the bundle key: ") + e.what());
   }
 }
 
@@ -155,7 +162,8 @@
         crypto_.mac_update(header_.data(), HEADER_LEN);
         if (core::ossl::EVP_DecryptInit_ex(crypto_.cipher, core::ossl::EVP_aes_128_cbc(), nullptr, key_.data() + HALF_KEY,
                                header_.data() + 9) != 1) {
-          throw BundleCryptoError(BAD_TOKEN);
+          // Any 16 bytes serve as key or IV, so this is never the token's fault.
+          throw BundleCryptoError("cannot start AES-128-CBC");
         }
       }
     }
@@ -166,7 +174,8 @@
       // The output can exceed the input by up to one block held from before, hence the 32 spare
       // bytes in plain_.
       if (core::ossl::EVP_DecryptUpdate(crypto_.cipher, plain_.data(), &len, p, static_cast<int>(piece)) != 1) {
-        throw BundleCryptoError(BAD_TOKEN);
+        // The content is not judged here: wrong padding can only show in the final cipher step.
+        throw BundleCryptoError("AES-128-CBC decryption failed");
       }
       emit(len);
       ciphertext_len_ += piece;
